When a web address in the screen's text ends in a parenthesised part, such as a page named Log_(file), the link stops before the closing parenthesis and clicking it opens the wrong page. Such a link should include that parenthesis, while a parenthesis enclosing the whole address stays plain text.

The web alternative in `LinkPattern` ends with a character class that excludes the closing parenthesis together with the usual sentence punctuation. That suits an address written inside parentheses, but it also cuts an address whose own last character is a closing parenthesis. `InsertWithLinks` takes `m.captured()` as the address, builds the href from it, and continues the plain text from `m.capturedEnd()`. The lost character is therefore missing from the target as well as from the underlined text.

Simply allowing the parenthesis at the end of the pattern would break the enclosed case, because the pattern would then swallow the parenthesis that belongs to the sentence. Telling the two apart means matching pairs, which is awkward to express in a regular expression once they nest. I prefer to leave the pattern alone and settle the end afterwards in a small helper, `LinkEnd`. It walks through the match, keeps count of the parentheses still open, and takes in one directly following closing parenthesis for each of them.

Take an address ending in `Log_(file)` and followed by a full stop. Today the link ends at `Log_(file`, and the plain text continues with `).`. With the helper, one parenthesis is still open, so the link ends at `Log_(file)` and only the full stop stays plain. If an address ending in `Log` stands inside a pair of parentheses, the match opens none, so the closing one stays outside the link as it does now. With both at once, `Log_(file))` gives its first closing parenthesis to the link and leaves the second to the sentence.

Both the address and `done` have to use the new end, otherwise the parenthesis would appear twice. The iterator still resumes at the end of the original match, but that is safe: the helper only takes in closing parentheses, and neither alternative of the pattern can start with one. The e-mail alternative accepts no parentheses, so mail links keep their extent. A test should pin down the href and the link text for the three inputs above, and check that the plain text of the paragraph is unchanged.

@@ -57,13 +57,30 @@
   return re;
 }
 
+// Where the address matched by LinkPattern ends in the text. The pattern stops before closing
+// parentheses; one that closes a parenthesis opened inside the address still belongs to it.
+qsizetype LinkEnd(const QString& text, const QRegularExpressionMatch& m) {
+  const QString match = m.captured();
+  int open = 0;
+  for (QChar ch : match) {
+    if (ch == QLatin1Char('('))
+      ++open;
+    else if (ch == QLatin1Char(')') && open > 0)
+      --open;
+  }
+  qsizetype end = m.capturedEnd();
+  for (; open > 0 && end < text.size() && text.at(end) == QLatin1Char(')'); --open) ++end;
+  return end;
+}
+
 // Inserts text; addresses in it become links (underlined, blue) to the address.
 void InsertWithLinks(QTextCursor& c, const QString& text, const QTextCharFormat& format) {
   qsizetype done = 0;
   for (auto it = LinkPattern().globalMatch(text); it.hasNext();) {
     QRegularExpressionMatch m = it.next();
     c.insertText(text.mid(done, m.capturedStart() - done), format);
-    QString address = m.captured();
+    const qsizetype end = LinkEnd(text, m);
+    QString address = text.mid(m.capturedStart(), end - m.capturedStart());
     QString href = address.contains(QLatin1Char('@')) && !address.contains(QLatin1String("://"))
                        ? QStringLiteral("mailto:") + address
                    : address.startsWith(QLatin1String("www.")) ? QStringLiteral("http://") + address
@@ -74,7 +91,7 @@
     link.setFontUnderline(true);
     link.setForeground(QColor(0, 0, 255));
     c.insertText(address, link);
-    done = m.capturedEnd();
+    done = end;
   }
   c.insertText(text.mid(done), format);
 }
